GalleryNames and ListNames in the main window's test fixture each spell out the same loop that collects the pictures' file names without their folders. Tests compare the two results, so the stripping rule should be written once and both lists should follow it by construction. What each returns, and the order it comes in, must stay exactly as it is today.

GalleryNames and ListNames do the same work on two different sources. Each makes an empty vector, counts i from 0 up to the source's count, takes the picture at i, passes its FileName through FileNamePart and appends the result. The only real differences are where the count comes from (GetImageCount or Count) and how a picture is fetched (GetImageFile or GetImageFileAt). Everything else is copied, including the long window_->Gallery() and window_->ImageView() chains, which appear twice in each function.

This matters because the tests expect ListNames() to equal GalleryNames(). That comparison is about which pictures stand in which order, so the way a path is reduced to a name must be the same on both sides. If someone later changes that reduction in one loop only, the comparison fails for a reason that has nothing to do with the window. I want the loop and the FileNamePart call in one place, with each function stating only its source.

TPicGallery and TImageView have no common interface, and their accessors have different names, so a function taking either object would need a branch or an adapter. Passing a count and a callable that returns the picture at a position is smaller and keeps both accessors visible in the member functions. PictureFileNames already lists a gallery's file names, but it covers the gallery alone; the list would still need its own loop. The shared function uses no fixture state, so it belongs in an unnamed namespace in this source file, and the fixture's header keeps its declarations. A template parameter for the callable is enough, and std::function would only bring in another include.

Take a gallery whose pictures are /tmp/s/day/a.bmp and /tmp/s/day/b.bmp, in that order. The present GalleryNames loop runs for i = 0 and i = 1 and returns {"a.bmp", "b.bmp"}. Under the new code the count is 2, the callable is asked for positions 0 and 1, and the result is again {"a.bmp", "b.bmp"}. With no pictures the count is 0, the callable is never called and the vector is empty, as now. The one mechanical difference is that the count is read once before the loop instead of on each pass. That is safe because the loop body only reads a picture's name and appends to a local vector, so the count cannot change meanwhile.

Both functions are const, and so are the four accessors involved, so I can hold the gallery and the list by const reference and capture those references in the lambdas. The lambdas do not outlive the call. No caller has to change, since the signatures stay the same. No new test is needed either: the existing expectations on the exact contents of ListNames() and GalleryNames(), and on their equality, already pin down the order and the missing folders.

@@ -12,6 +12,19 @@
 #include "TestSupport.h"
 
 namespace tessalune::test {
+
+namespace {
+
+// The file names, without folders, of the pictures at positions 0 to count - 1, in that order;
+// pictureAt returns the picture at a position.
+template <class PictureAt>
+std::vector<std::string> NamesWithoutFolders(int count, PictureAt pictureAt) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(FileNamePart(pictureAt(i)->FileName));
+  return names;
+}
+
+}  // namespace
 
 // SetShellOpenHandler hands back the handler it replaces; shell_ keeps it for the destructor. The
 // installed lambda records each URL and reports it opened.
@@ -93,17 +106,14 @@
 }
 
 std::vector<std::string> MainFormTest::GalleryNames() const {
-  std::vector<std::string> names;
-  for (int i = 0; i < window_->Gallery().GetImageCount(); ++i)
-    names.push_back(FileNamePart(window_->Gallery().GetImageFile(i)->FileName));
-  return names;
+  const TPicGallery& gallery = window_->Gallery();
+  return NamesWithoutFolders(gallery.GetImageCount(),
+                             [&gallery](int i) { return gallery.GetImageFile(i); });
 }
 
 std::vector<std::string> MainFormTest::ListNames() const {
-  std::vector<std::string> names;
-  for (int i = 0; i < window_->ImageView().Count(); ++i)
-    names.push_back(FileNamePart(window_->ImageView().GetImageFileAt(i)->FileName));
-  return names;
+  const TImageView& list = window_->ImageView();
+  return NamesWithoutFolders(list.Count(), [&list](int i) { return list.GetImageFileAt(i); });
 }
 
 // The save name is queued on the prompt before Save As asks for it.
